The fueling play-through plays the stop in one way only. The nozzle is always let go once on the way before it reaches the filler, and the pump is never left alone between two pours. A child who carries the nozzle straight in, slides a finger off the pump's button before lifting, or rests after a pour is not covered. Play that slower child on the same screens as well, through to the request for the car accident scene. The steps common to both plays should be written once, and the existing play must keep its checks.

The file holds one long play of the fuel stop. Its opening comment sums it up: the nozzle is let go on the way and springs back, then it is carried into the filler, then come three taps with extra taps and a lift of the nozzle in the middle of a pour, and then the drive off. That is the impatient child, and it is the only child the file knows.

Two things go unobserved as a result. The carry into the filler always follows an earlier grab and flight home, so a nozzle that only works on the second grab would still pass. The pour loop also moves from one pour to the next without a rest, so a gauge that drifts or a pump that acts by itself while idle would go unnoticed.

The third gap is the button. The pointer input promises a click only if the finger lifts over the button that took the press. A small child often presses and then slides away, and at this pump that must pour nothing. It deserves a check on the real scene, because the pump's three pours are counted and a stray one shortens the play.

I could put the rests into the existing play, but I prefer not to. That play measures moments closely, for example the nozzle's holder appearing at 1.5 seconds within 0.02, and it ends with an exact list of sounds. Pauses there would blur what it pins down, and the straight carry cannot be in the same run as the let-go that precedes it. A second `TEST_P` on the same fixture gets its own engine and all three screen setups.

A second test needs the same start as the first: load "Fueling", find the `Fueling` component, run one frame, and get the ambulance, holder, nozzle, filler and button. In the present code these are locals of the one test body. Copying them would leave two versions to keep in step, so they become members of the fixture, filled by `LoadPump`. The first test calls it and then goes on with its own checks of the ambulance's look.

The carry into the filler is the other shared step, and it is more delicate. The finger holds the nozzle at its centre, yet it is the spout's tip that must reach the filler, and the present lines handle this with an offset. I move those lines as they are into `CarryIn`, including the check that the filler is named "fuelHole", the held look after the lift, and the ring being gone once the tap button shows. The first play therefore loses none of these checks, and the second play gets them on a first grab.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed load would let the test run on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `LoadPump` also asserts that the ambulance, the nozzle's tool and the button component were found, so a scene built wrongly fails with a message about the missing part.

The members other than `pump` are raw pointers, as the locals were. They hold only while the fueling scene stands. The new test reads the button and the gauge before the drive off, and once it waits for the scene request it consults only the log and the recorded services. That matters because the accident scene replaces this one in the frame of the request.

The new play waits for the nozzle's holder, lets one more second pass and calls `CarryIn`. The extra second mirrors the first play, which also spends time at the pump before its first grab, so the new case differs in the missing let-go and not in how early the grab comes.

Then comes the press that is no tap. The finger goes down on the button, slides to pixel (5, 5) and lifts there. That corner is inside every screen in the table, the smallest being 1024 by 768, and the button is surely not drawn over it. After two further seconds `counter` must still be 0, the gauge must read what it read before the press, `showerSound` must not have played, and the button must still be interactable. I compare the gauge with its own earlier reading because the scene's exact starting value is not something this test should fix.

Next, each pour is a plain tap followed by a wait for `counter` to rise. After the first tap the counter is 1 and the gauge 0.33. The present play then moves on to its next tap, whereas the new one lets two seconds pass and expects the counter still at 1, the gauge still exactly 0.33, the button usable in its `upSp` look, one `showerSound` and no siren. After the second pour the same checks expect 2, 0.66 and two sounds. Exact comparison of floats is right here, since an idle gauge should not move at all.

The third pour is different because the tank is full and the button goes away, so the loop leaves before the rest. The test then checks that the button is hidden and waits up to ten seconds for the "CarAccident" request. At the end it expects exactly three "fueling" events, three shower sounds and one interstitial request, plus the same start and complete progression entries the level reports for this stop. A slow child should leave the same record as a quick one.

The limit of two seconds on each pour has to be longer than a pour. The pour is probably one and a half seconds long, which is worth checking against the pace the first play expects. The limit only bounds a failure, because `Until` returns as soon as its condition holds.

The expected fills 0.33, 0.66 and 1 move from the first test's body to the fixture, so both plays read the same three numbers. The opening comment gains a sentence about the second play, since it would otherwise describe only half of the file. Nothing outside this test needs to change, because the new steps use the finger, the log and the pump's public members in the way the first play already does.

@@ -1,7 +1,9 @@
 // The fuel stop played by a finger on the real scene: the nozzle let go on
 // the way and springing back, carried into the filler, three taps on the
 // pump's button with taps and a lift of the nozzle in the middle of a pour,
-// and the drive off to the car accident.
+// and the drive off to the car accident. Then the same stop with a child who
+// takes its time: the nozzle straight in, a press that slides off the button,
+// and a rest between the pours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +48,59 @@
       gm.selTyres = GetParam().tyre;
     }
   }
+
+  // Loads the scene, runs its first frame and finds the parts the plays touch.
+  void LoadPump() {
+    ASSERT_TRUE(engine.LoadSceneNow("Fueling"));
+    pump = engine.FindObjectOfType<game::Fueling>(true);
+    ASSERT_TRUE(pump);
+    Frame();
+    ambulance = pump->ambulance();
+    ASSERT_NE(ambulance, nullptr);
+    filler = ambulance->fuelCover.Get();
+    holster = pump->fuelHandle.Get();
+    nozzle = holster->Child(0);
+    tool = nozzle->GetComponent<game::FuelHandleDrag>();
+    ASSERT_NE(tool, nullptr);
+    tap = pump->tapBtn.Get();
+    button = tap->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+  }
+
+  // Carries the nozzle from the pump into the filler and waits for the tap
+  // button: the spout's tip is what has to reach the filler.
+  void CarryIn() {
+    PressOn(nozzle);
+    const Vec2 tipToCentre = engine::ScreenPointOf(nozzle) - finger;
+    SlideTo(engine::ScreenPointOf(filler) + tipToCentre + Vec2{20, 0});
+    ASSERT_TRUE(Until([&] { return !tool->is_dragable; }, 0.5)) << "the nozzle never reached the filler";
+    EXPECT_FALSE(pump->fuelIndicator->activeSelf());
+    EXPECT_EQ(tool->fuelHole->name, "fuelHole");
+    Lift();
+    EXPECT_TRUE(tool->selectedForm->activeSelf()) << "the nozzle keeps its held look in the filler";
+    EXPECT_FALSE(tap->activeSelf());
+    ASSERT_TRUE(Until([&] { return tap->activeSelf(); }, 1));
+    EXPECT_FALSE(pump->fuelRing->activeInHierarchy()) << "the ring goes once the nozzle is in";
+  }
+
+  // What the gauge shows after each pour.
+  const std::vector<float> fills = {0.33f, 0.66f, 1.f};
+
+  // Set by LoadPump; the plain pointers hold while the fueling scene stands.
+  engine::Ref<game::Fueling> pump;
+  game::Ambulance* ambulance = nullptr;
+  GameObject* filler = nullptr;
+  GameObject* holster = nullptr;
+  GameObject* nozzle = nullptr;
+  game::FuelHandleDrag* tool = nullptr;
+  GameObject* tap = nullptr;
+  engine::Button* button = nullptr;
 };
 
 TEST_P(FuelingPlaythrough, FromThePumpToTheAccident) {
-  ASSERT_TRUE(engine.LoadSceneNow("Fueling"));
-  engine::Ref<game::Fueling> pump(engine.FindObjectOfType<game::Fueling>(true));
-  ASSERT_TRUE(pump);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(LoadPump());
 
   // The chosen ambulance, wearing the chosen siren, drives up to the pump.
-  game::Ambulance* ambulance = pump->ambulance();
-  ASSERT_NE(ambulance, nullptr);
   EXPECT_EQ(pump->selAmbualance.Get(), pump->allAmbulances[GetParam().ambulance].Get());
   for (size_t i = 0; i < pump->allAmbulances.size(); ++i)
     EXPECT_EQ(pump->allAmbulances[i]->activeSelf(), static_cast<int>(i) == GetParam().ambulance);
@@ -69,7 +113,6 @@
       EXPECT_EQ(ambulance->tyres[t]->GetComponent<engine::Image>()->sprite,
                 "tyre_" + std::to_string(GetParam().tyre + 1) + ".svg");
   }
-  GameObject* holster = pump->fuelHandle.Get();
   EXPECT_FALSE(holster->activeSelf());
   ASSERT_TRUE(Until([&] { return holster->activeSelf(); }, 2));
   EXPECT_NEAR(Now(), 1.5, 0.02);
@@ -92,10 +135,6 @@
   EXPECT_GE(ring->size.x, 120.f);
   EXPECT_GE(ring->size.y, 120.f);
 
-  GameObject* nozzle = holster->Child(0);
-  auto* tool = nozzle->GetComponent<game::FuelHandleDrag>();
-  GameObject* filler = ambulance->fuelCover.Get();
-
   // Let go half way: back onto the pump, resting look, with the pick-up sound.
   const int pickups = Played("pickup_sound_1") + Played("pickup_sound_2") + Played("pickup_sound_3");
   PressOn(nozzle);
@@ -110,25 +149,12 @@
   EXPECT_EQ(Played("pickup_sound_1") + Played("pickup_sound_2") + Played("pickup_sound_3"), pickups + 1);
   EXPECT_TRUE(pump->fuelIndicator->activeSelf());
 
-  // Into the filler: the spout's tip is what has to reach it.
-  PressOn(nozzle);
-  const Vec2 tipToCentre = engine::ScreenPointOf(nozzle) - finger;
-  SlideTo(engine::ScreenPointOf(filler) + tipToCentre + Vec2{20, 0});
-  ASSERT_TRUE(Until([&] { return !tool->is_dragable; }, 0.5)) << "the nozzle never reached the filler";
-  EXPECT_FALSE(pump->fuelIndicator->activeSelf());
-  EXPECT_EQ(tool->fuelHole->name, "fuelHole");
-  Lift();
-  EXPECT_TRUE(tool->selectedForm->activeSelf()) << "the nozzle keeps its held look in the filler";
-  GameObject* tap = pump->tapBtn.Get();
-  EXPECT_FALSE(tap->activeSelf());
-  ASSERT_TRUE(Until([&] { return tap->activeSelf(); }, 1));
-  EXPECT_FALSE(ring->activeInHierarchy()) << "the ring goes once the nozzle is in";
+  // Picked up again, and this time into the filler.
+  ASSERT_NO_FATAL_FAILURE(CarryIn());
   const Vec2 seated = nozzle->Position().xy();
 
   // Three pours. Taps while fuel runs and a lift on the nozzle change nothing.
   auto* fill = pump->fillBar.Get();
-  auto* button = tap->GetComponent<engine::Button>();
-  const std::vector<float> fills = {0.33f, 0.66f, 1.f};
   for (size_t pour = 0; pour < fills.size(); ++pour) {
     SCOPED_TRACE("pour " + std::to_string(pour + 1));
     ASSERT_TRUE(button->interactable);
@@ -201,6 +227,53 @@
                        "stop carEngineDrivingSound", "stop siren1Sound"}));  // the scene is left
 }
 
+// A child who takes its time: the nozzle goes in at the first try, the first
+// press slides off the button, and the pump is left alone between the pours.
+TEST_P(FuelingPlaythrough, RestsBetweenThePours) {
+  ASSERT_NO_FATAL_FAILURE(LoadPump());
+  ASSERT_TRUE(Until([&] { return holster->activeSelf(); }, 2));
+  For(1.0);
+  ASSERT_NO_FATAL_FAILURE(CarryIn());
+  auto* fill = pump->fillBar.Get();
+
+  // A press that lifts away from the button is no tap: nothing pours.
+  const float empty = fill->fillAmount();
+  PressOn(tap);
+  SlideTo(Vec2{5, 5});
+  Lift();
+  For(2.0);
+  EXPECT_EQ(pump->counter, 0);
+  EXPECT_EQ(fill->fillAmount(), empty);
+  EXPECT_EQ(Played("showerSound"), 0);
+  EXPECT_TRUE(button->interactable);
+
+  for (size_t pour = 0; pour < fills.size(); ++pour) {
+    SCOPED_TRACE("pour " + std::to_string(pour + 1));
+    const int poured = static_cast<int>(pour) + 1;
+    Tap(tap);
+    ASSERT_TRUE(Until([&] { return pump->counter >= poured; }, 2));
+    EXPECT_EQ(fill->fillAmount(), fills[pour]);
+    if (pour + 1 == fills.size()) break;
+    // The pump waits as it is for the next tap, however long that takes.
+    For(2.0);
+    EXPECT_EQ(pump->counter, poured);
+    EXPECT_EQ(fill->fillAmount(), fills[pour]);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(tap->GetComponent<engine::Image>()->sprite, pump->upSp);
+    EXPECT_EQ(Played("showerSound"), poured);
+    EXPECT_EQ(Played("siren1Sound"), 0);
+  }
+  EXPECT_FALSE(tap->activeSelf());
+
+  // Off to the accident with the same record as a quick child's stop. The
+  // scene is gone after the request: only the log and services are read.
+  ASSERT_TRUE(Until([&] { return TimeOf("scene-request", "name", "CarAccident") >= 0; }, 10));
+  EXPECT_EQ(log.Events("fueling").size(), fills.size());
+  EXPECT_EQ(Played("showerSound"), 3);
+  EXPECT_EQ(log.Events("interstitial-request").size(), 1u);
+  EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_3_2Fueling", "complete Level_3_2Fueling"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FuelingPlaythrough,
                          ::testing::Values(Run{"Tablet4x3FirstAmbulance", 1024, 768, 0, 0, -1},
                                            Run{"Wide16x9SecondAmbulanceThirdTyre", 1920, 1080, 1, 2, 2},
